The tests for the spreadsheet helpers and the two localisation helpers check the usual cases but leave several documented edges open. Please cover three-letter column numbers, the 21-column limit and the reverse-order refusal where names go from one letter to two, walking a range twice, and accepted ranges staying free of errors. Also cover range text with no colon, a leading colon or two colons, opening a sheet naming its address in the log, remapped names not being remapped again, and near misses of key prefixes. A mistake there would go unnoticed today.

The checks here call the helpers directly, and they mostly use the plain form of each input. The helpers promise more than that. The header says that the range setter splits at the first colon, that a range spans 2 to 21 columns, and that opening a sheet names its address in the log. I want a wrong answer at those edges to fail a test, and the program itself does not have to change for that.

The column table stops at two letters, with BA as 53. Three-letter names appear in the range test, where the comment works out ZZ as 702 and AAA as 703, but the check there only shows that the two are neighbours. I add both numbers to the table, and also ABC. Its three letters differ, so each place contributes its own amount: 1 * 676 + 2 * 26 + 3 = 731. A wrong weight in the third place then shows up as a wrong number under the name that caused it.

The limit of 21 columns is tested with A to U, which is accepted, and A to V, which is refused. Both ranges start at the first column and stay within one letter. I want the same limit where the names gain a letter. Z is 26 and AT is 46, so Z to AT has 46 - 26 + 1 = 21 columns and must be accepted. Z to AU ends at 47, has 22 columns and must be refused with the message "Invalid Range String Z:AU".

Reverse order has a similar gap. D to A is the one reversed pair today, and there the numeric order and the text order agree. AA to Z is reversed by number, 27 before 26, although AA sorts before Z as text. ZZ to AAA already catches a plain text comparison on the accepting side, so the new pair covers the refusing side. The loop already checks for an empty sequence and the error text, so both new pairs only need to join its list, and the comment above it has to explain them.

For Z to AT I check more than the size. A count of 21 does not say which names came out, so I also look at the first name, the second and the last: Z, AA and AT. Size and ends together with the step over the carry are enough here, and spelling out 21 names would make the expectation harder to read. The size check is an assertion that stops the test, because the element access after it depends on the vector having those elements.

BuildRangeString returns an Enumerable, and that type promises that every walk starts afresh. The visible range checks hand each result straight to Names, so each result is walked once. Keeping the sequence in a variable and walking it twice checks the promise: the second vector must equal the first. This would catch a sequence that uses up its starting column during the first walk.

The refused ranges must log an error, but the accepted ranges beside them are not checked for silence. A version that reported every range and still produced the names would pass those checks. I put a LogCapture around the Z to AT case and expect zero entries at error level. I count errors only, since the header does not rule out other messages. The capture surrounds both walks, so it does not matter whether the check runs when the sequence is made or when it is walked.

The range setter is only given "B:K" in the sheet data test. With "C" and no colon, the header says the whole text is the start and the end is empty. I set this on the same object, which still holds "K" as its end, so the check also shows that the old end is cleared. The getter always joins with a colon and therefore gives "C:". A leading colon, ":K", leaves the start empty, and "A:B:C" splits into "A" and "B:C", because only the first colon separates.

The address check puts a space and an ampersand in the key and a hash sign in the sheet id. I swap them, with "a#b" as the key and "1 2&3" as the id, so the result must end in "key=a%23b#gid=1%202%263". I then pass the same two values to OpenSpreadsheet and look for that address in the captured texts. The header does not name a log level, so I search the texts at any level instead of guessing one. Comparing with the address function also keeps the full address from being written out a second time.

For the exported names, the test shows that the first of two APP_NAME entries wins and that OTHER keeps its own name. It does not show whether the lookup is repeated on its own result. I add an entry that exports SHORT_NAME as APP_NAME. The expected answer is "APP_NAME", not "CFBundleDisplayName", because the header describes a single step from key to name. The entry stands third in the list, so the lookup also has to go past two entries of another key.

The prefix test has one key that must fail, TIME_ONLY_SECS, and it resembles neither prefix. Near misses say more about the rule. IsMatch uses starts_with, so "MENU_" on its own matches, while "MENU", "menu_PLAY" and "MAIN_MENU_PLAY" do not. The exception for EMPTY_STRING is an exact comparison, so "EMPTY_STRING_2" fails, and so does an empty key. I also build one attribute with showHint off and real prefixes, because turning the hint off must not relax the rule.

The comment at the top says that LogCapture serves refused ranges. That becomes too narrow once an accepted range and the opening of a sheet use it as well, so I bring it up to date. I considered separate tests for the new cases, but each one extends a rule that an existing test already explains, so they read better next to it. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet column arithmetic, the address building and two small localisation
  * helpers by calling them directly. Column names are turned into numbers, and a range walks from
  * one to the next, so the range tests rest on the same counting as the first test. None of it
- * needs a running engine; LogCapture is used where a refused range must also be reported.
+ * needs a running engine; LogCapture is used where the log is part of the answer: a refused range
+ * must be reported, an accepted one must not, and opening a sheet only names its address there.
  */
 #include "ui/localisation/DownloadGoogleSpreadsheet.h"
 
@@ -35,7 +36,9 @@
 {
     // There is no digit for zero: A is 1 and Z is 26. AZ is therefore 1 * 26 + 26 = 52 and BA is 2
     // * 26 + 1 = 53, its direct successor.
-    const std::pair<const char*, int64_t> cases[] = {{"A", 1}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}};
+    // A third letter weighs 26 * 26 = 676, so ABC is 1 * 676 + 2 * 26 + 3 = 731.
+    const std::pair<const char*, int64_t> cases[] = {{"A", 1},   {"Z", 26},   {"AA", 27},   {"AZ", 52},
+                                                     {"BA", 53}, {"ZZ", 702}, {"AAA", 703}, {"ABC", 731}};
     for (const auto& [name, value] : cases)
     {
         SCOPED_TRACE(name);
@@ -55,10 +58,26 @@
     EXPECT_EQ(Names(DownloadGoogleSpreadsheet::BuildRangeString("ZZ", "AAA")), (List{"ZZ", "AAA"}));
     EXPECT_EQ(Names(DownloadGoogleSpreadsheet::BuildRangeString("A", "U")).size(), 21u)
         << "the longest range";
+    // The limit counts columns across the carry too: Z is 26 and AT is 46, which makes 21 again.
+    // The sequence can be walked more than once, and an accepted range reports no error.
+    {
+        LogCapture log;
+        const holms::Enumerable<std::string> names = DownloadGoogleSpreadsheet::BuildRangeString("Z", "AT");
+        const List first = Names(names);
+        ASSERT_EQ(first.size(), 21u);
+        EXPECT_EQ(first.front(), "Z");
+        EXPECT_EQ(first[1], "AA");
+        EXPECT_EQ(first.back(), "AT");
+        EXPECT_EQ(Names(names), first) << "the second walk";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
+    }
 
     // Three ways to be refused: equal ends, ends in reverse order, and A to V, which has 22
-    // columns where 21 is the most allowed. Each gives an empty sequence and an error.
-    for (const auto& [start, end] : {std::pair{"A", "A"}, std::pair{"D", "A"}, std::pair{"A", "V"}})
+    // columns where 21 is the most allowed. The last two pairs repeat this across the carry: AA is
+    // 27 and Z is 26, so they are in reverse order although AA sorts first as text, and Z to AU is
+    // 26 to 47, again 22 columns. Each gives an empty sequence and an error.
+    for (const auto& [start, end] : {std::pair{"A", "A"}, std::pair{"D", "A"}, std::pair{"A", "V"},
+                                     std::pair{"AA", "Z"}, std::pair{"Z", "AU"}})
     {
         SCOPED_TRACE(std::string(start) + ":" + end);
         LogCapture log;
@@ -77,11 +96,34 @@
     EXPECT_EQ(data.startRange, "B");
     EXPECT_EQ(data.endRange, "K");
     EXPECT_EQ(data.range(), "B:K");
+    // Text without a colon is the start alone, and the end of the earlier range is cleared.
+    data.range("C");
+    EXPECT_EQ(data.startRange, "C");
+    EXPECT_EQ(data.endRange, "");
+    EXPECT_EQ(data.range(), "C:");
+    // Only the first colon splits: a leading one leaves the start empty, a second one stays in the
+    // end.
+    data.range(":K");
+    EXPECT_EQ(data.startRange, "");
+    EXPECT_EQ(data.endRange, "K");
+    data.range("A:B:C");
+    EXPECT_EQ(data.startRange, "A");
+    EXPECT_EQ(data.endRange, "B:C");
     EXPECT_TRUE(data.breakOnEmptyRow);
     // Both arguments are percent-escaped: the space, the & and the # in the values become %20, %26
     // and %23. Unescaped, they would be read as separators of the address itself.
     EXPECT_EQ(DownloadGoogleSpreadsheet::GetSpreadsheetAddress("ab c&d", "0#1"),
               "https://docs.google.com/spreadsheet/ccc?key=ab%20c%26d#gid=0%231");
+    // The same characters the other way round, so that each argument is seen with each of them.
+    const std::string address = DownloadGoogleSpreadsheet::GetSpreadsheetAddress("a#b", "1 2&3");
+    EXPECT_TRUE(address.ends_with("key=a%23b#gid=1%202%263")) << address;
+    // Opening a sheet names that address in the log; the level is left open here.
+    LogCapture log;
+    DownloadGoogleSpreadsheet::OpenSpreadsheet("a#b", "1 2&3");
+    bool named = false;
+    for (const std::string& text : log.Texts())
+        named = named || text.find(address) != std::string::npos;
+    EXPECT_TRUE(named) << log.Describe();
     EXPECT_EQ(DownloadGoogleSpreadsheet::DownloadSpreadsheetAsCSV("k", "0", "A:B", "out"), "");
 }
 
@@ -94,6 +136,10 @@
     strings.remappings.push_back({holms::LocalisedString("APP_NAME"), "second"});
     EXPECT_EQ(strings.GetKey(holms::LocalisedString("APP_NAME")), "CFBundleDisplayName");
     EXPECT_EQ(strings.GetKey(holms::LocalisedString("OTHER")), "OTHER");
+    // The lookup is a single step: SHORT_NAME is exported as APP_NAME, although APP_NAME has
+    // entries of its own.
+    strings.remappings.push_back({holms::LocalisedString("SHORT_NAME"), "APP_NAME"});
+    EXPECT_EQ(strings.GetKey(holms::LocalisedString("SHORT_NAME")), "APP_NAME");
     EXPECT_EQ(strings.stringFileName, "GameStrings.strings");
 }
 
@@ -106,6 +152,19 @@
     // the prefix rule.
     EXPECT_TRUE(menu.IsMatch("EMPTY_STRING"));
     EXPECT_FALSE(menu.IsMatch("TIME_ONLY_SECS"));
+    // The whole prefix has to stand at the start and in the same case; nothing need follow it. The
+    // exception holds for exactly EMPTY_STRING, not for longer keys or for an empty one.
+    EXPECT_TRUE(menu.IsMatch("MENU_"));
+    for (const char* key : {"MENU", "menu_PLAY", "MAIN_MENU_PLAY", "EMPTY_STRING_2", ""})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(menu.IsMatch(key));
+    }
+    // Turning the hint off leaves the prefixes in force.
+    const holms::LocalisationStartsWithAttribute quiet(false, {"MENU_", "UI_"});
+    EXPECT_FALSE(quiet.showHint);
+    EXPECT_TRUE(quiet.IsMatch("UI_BACK"));
+    EXPECT_FALSE(quiet.IsMatch("TIME_ONLY_SECS"));
     EXPECT_TRUE(menu.showHint);
     // An empty prefix list restricts nothing, so any key matches. The first argument sets
     // showHint, which is true when only prefixes are given.
